The tests check the measured size of a two-line text, but not where its lines land when drawn, so lines painted on top of each other would go unnoticed. Pin down the drawn position of successive lines, including after an empty line and with bottom alignment.

The measuring table has a row for "a\nbb" that expects height 23 and width 14, so a line feed is known to add 11 pixels to the height. That says nothing about drawing. The drawing check just before the shipped-font section paints a single "a" and expects a block 6 wide and 8 high at the top left. If WINL_DrawText put a second line on the first baseline, or advanced by the 8-pixel ascent instead of the line height, neither of these checks would fail. An empty line in the middle of a text is also absent from the neighbouring measuring rows.

I add "a\n\nb" to the measuring table: three lines of 11 plus 1 make 34, and the wider letter gives 7. For drawing I prefer a separate test with a 32 x 32 context, because the third line starts at y = 22 and needs the room. Each case lists the block of the 'a' and the block of the 'b', and every other pixel must stay zero, so ink in the wrong place shows as well as missing ink.

With "a\nb" from the top left, the 'a' covers rows 0 to 7 and the 'b' rows 11 to 18. With "a\n\nb" the 'b' moves down to rows 22 to 29, although the returned height of 34 exceeds the rectangle. With DT_BOTTOM the whole text of 23 pixels is aligned, so its top is at 32 - 23 = 9 and the 'b' starts at 20. Today none of these positions is compared with anything.

The new test selects no font, since the fake label face of 10 pixels has the same metrics, and it sets TRANSPARENT explicitly so that no background box can interfere. I leave out DT_RIGHT and DT_CENTER for lines of unequal width: the header's wording does not settle whether each line or the text as a whole is aligned, and a test should not guess.

@@ -27,6 +27,7 @@
   const kCases[] = {
       {"one line", "ab", -1, 0, "ab", 12, 13},
       {"two lines, as wide as the wider", "a\nbb", -1, 0, "a\nbb", 23, 14},
+      {"an empty line counts", "a\n\nb", -1, 0, "a\n\nb", 34, 7},
       {"CR LF on one line is a space", "a\r\nb", -1, DT_SINGLELINE, "a b", 12, 20},
       {"empty", "", -1, 0, "-", 0, 0},
       {"carriage returns only", "\r", -1, 0, "-", 0, 0},
@@ -126,6 +127,32 @@
   EXPECT_EQ(bare.FirstMismatch([](int x, int y) { return x < 6 && y < 8 ? 0x00FFFFFFu : 0u; }), "");
 }
 
+// Lines start 11 pixels apart, an empty one included, and align as one text.
+TEST(WINL_DrawText, DrawsEachLineBelowTheOneBefore)
+{
+  // a, b: the blocks of the two letters
+  struct Case { const char* name; const char* text; int flags; int height; RECT a; RECT b; }
+  const kCases[] = {
+      {"two lines", "a\nb", 0, 23, {0, 0, 6, 8}, {0, 11, 7, 19}},
+      {"an empty line between", "a\n\nb", 0, 34, {0, 0, 6, 8}, {0, 22, 7, 30}},
+      {"two lines at the bottom", "a\nb", DT_BOTTOM, 23, {0, 9, 6, 17}, {0, 20, 7, 28}},
+  };
+  ScopedFakeText fake;
+  for (const Case& c : kCases)
+  {
+    MemDC m(32, 32);
+    SetTextColor(m.dc, 0xFF0000);
+    SetBkMode(m.dc, TRANSPARENT);
+    RECT r = {0, 0, 32, 32};
+    EXPECT_EQ(WINL_DrawText(m.dc, c.text, -1, &r, c.flags), c.height) << c.name;
+    EXPECT_EQ(m.FirstMismatch([&](int x, int y) {
+      return (Inside(c.a, x, y) || Inside(c.b, x, y)) ? 0x00FF0000u : 0u;
+    }),
+              "")
+        << c.name;
+  }
+}
+
 // ---- the shipped fonts ----
 
 TEST(WINL_DrawText, RedCaptionWithTheShippedMonospacedFace)
